When a check in the WebDriver test fails partway, the test returns before its last lines, so the driver, and the program if a session is open, keep running on the developer's machine or the build host. Once the driver has started, a test that stops early should still close the session it has opened and end the driver, in that order. If the driver process ends before it answers, for instance because it is not installed, the test should fail promptly instead of sitting out the whole wait. Please also cover the ending of the driver with a test.

The test forks the driver near its top and cleans up in its last few lines: it sends DELETE for the session, sends SIGTERM and then calls waitpid. That cleanup is ordinary code at the end of the body, so it runs only if control gets that far. In a gtest body, a failed ASSERT macro returns from the function, and several of them stand between the fork and the cleanup.

The assertions on readiness, on session.status, on shot.status and on the size of the decoded picture can each leave early. An exception does the same, and the get<std::string>() calls on the JSON answers can throw if a field has another type than expected. On every one of these paths the driver stays alive, and after the session has opened the program most likely stays alive too. Meanwhile the TempDir goes out of scope and removes the home folder that both processes are using.

As a concrete case, suppose the screenshot decodes to 500 bytes. Today ASSERT_GT(size, 1000u) fails and the function returns, so g_free, the DELETE request, the kill and the waitpid are all skipped. With the new lines the same assertion still fails with the same limit. By then the decoded buffer is already freed, and leaving the function sends the DELETE, then SIGTERM, and waits for the child.

The natural tool in C++ is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while an exception unwinds. I introduce a small Driver class that owns the process id and the address of the open session. The session has to go first, since the driver is what answers the DELETE request. That is the order the comment above free_port already describes, and I extend the comment to say that it holds for early exits as well.

A gtest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. I prefer the plain object for two reasons. Its lifetime can be a block inside a test, which lets another test watch what happens when it ends. It also leaves the existing case as a TEST with the same name, which matters if the build selects tests by name.

The fork and the environment set-up can stay almost as they are. I turn that stretch into a function, start_driver, which takes the home folder and the port and returns the process id. The port is still chosen before the fork, now by the caller, so parent and child still agree on it. The child still ends in execlp or _exit(127) and never returns from the function.

Declaration order in the test matters. The TempDir must be declared before the Driver, so that the Driver is destroyed first and the home folder disappears only after the driver has been reaped. Both tests declare them in that order.

The second weakness is the wait for readiness. The loop only looks at the answer to /status, never at the child itself. If WebKitWebDriver is not installed, execlp fails and the child exits with 127 almost immediately. Even so, the parent goes through all 200 rounds with a 50 millisecond sleep in each, so it spends at least ten seconds before it reports that the driver did not start.

A non-blocking waitpid with WNOHANG answers that question directly. It gives 0 while the child runs, and anything else means that the child has ended or is no longer ours to wait for. With that in the loop condition, the missing driver is normally noticed after a round or so, and the assertion fails with the same message. A driver that is merely slow still gets the same 200 tries, with the same two second timeout on each request.

Reaping the child in that check has a consequence for the destructor. Once a process id has been reaped, the system may give it to some other process, so it must not be signalled again. For that reason running() sets the stored id to -1 when it finds the child gone, and the destructor asks running() before it calls kill. The same check covers a failed fork, where the id is -1 from the start: kill with -1 would address every process the user may signal, which a destructor that always runs must not do.

The explicit check on the DELETE answer must stay, because it verifies that the session closes properly. A destructor is a poor place for an expectation, so the test calls end_session itself and compares the returned status with 200, as now. The call also clears the stored address, so the destructor does not send a second DELETE. Only a test that stops before this point relies on the destructor for the session, and there the status is ignored because a failure has already been recorded.

Some limits remain. If the session request itself fails or times out, there is no session id to delete, and the destructor can only end the driver; whether the program then goes away with it is up to the driver. The DELETE request keeps its default timeout, so a driver that hangs can delay the end of a failed test. The waitpid after SIGTERM still blocks, as it does at present. I do not want to add an escalation to SIGKILL without a sign that the driver needs one.

The picture buffer has the same flaw on a smaller scale, since g_free comes after an assertion that can return. Copying the bytes into a std::string and freeing the buffer at once removes the problem. The size limit and the signature comparison stay equally strict, and the file is written from the same bytes. The old comment warns about reading eight bytes unchecked, which no longer applies because substr stops at the end of the string, so the comment has to change.

The new test should pin down the ending itself. It starts a driver in an inner block, waits until /status answers, and lets the block end without any explicit cleanup. Afterwards a request to the same address must give status 0, which is what request returns when the transfer fails. If the destructor stopped ending the process, the driver would still answer with 200 and the test would fail. The test opens no session, so it stays cheap, and the early DELETE is left to the main test's code path.

@@ -26,7 +26,8 @@
 // kernel picks the port: binding to port 0 assigns a free one, getsockname reads it back, and
 // closing the socket leaves it for the driver. The calls build on each other: /status has to
 // answer before a session is requested, the session's id becomes part of the later addresses, and
-// the session is deleted before the driver is told to end.
+// the session is deleted before the driver is told to end. A test that stops early keeps to that
+// order too.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -81,10 +82,9 @@
     return answer;
 }
 
-TEST(WebDriver, StartsTheProgramReadsTheMainTitleAndTakesAScreenshot) {
-    TempDir home;
-    // Chosen before the fork, so that parent and child both know the number.
-    const int port = free_port();
+// Starts the driver on `port` and returns its process id, or -1 if the fork failed. The caller
+// chooses the port before the fork, so that parent and child both know the number.
+pid_t start_driver(const TempDir& home, int port) {
     pid_t driver = fork();
     if (driver == 0) {
         // The program inherits the driver's environment: a home of its own.
@@ -98,15 +98,68 @@
         // shares with the test process.
         _exit(127);
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    bool ready = false;
-    // A refused connection gives status 0 and counts as not ready yet; the short timeout keeps one
-    // stuck try from using up the wait.
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = request("GET", base + "/status", nullptr, 2).status == 200;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready) << "WebKitWebDriver did not start";
+    return driver;
+}
+
+// Holds one driver process and the session opened on it. Both are ended with the object, so also
+// when a test leaves at a failed assertion or through an exception.
+class Driver {
+public:
+    Driver(const TempDir& home, int port)
+        : base_("http://127.0.0.1:" + std::to_string(port)), process_(start_driver(home, port)) {}
+    ~Driver() {
+        if (!session_.empty()) end_session();
+        if (!running()) return;
+        kill(process_, SIGTERM);
+        // Reaps the child, so that no zombie process is left behind.
+        waitpid(process_, nullptr, 0);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    const std::string& base() const { return base_; }
+
+    // Gives up early when the process has ended, as it does if WebKitWebDriver is not installed.
+    bool wait_until_ready() {
+        // A refused connection gives status 0 and counts as not ready yet; the short timeout keeps
+        // one stuck try from using up the wait.
+        for (int i = 0; i < 200 && running(); ++i) {
+            if (request("GET", base_ + "/status", nullptr, 2).status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // From now on the session at `address` is deleted with the object, unless end_session comes
+    // first.
+    void adopt_session(const std::string& address) { session_ = address; }
+
+    // Deletes the session and returns the status of the answer.
+    long end_session() {
+        const long status = request("DELETE", session_).status;
+        session_.clear();
+        return status;
+    }
+
+private:
+    // Finding the process ended also reaps it. Its number may then be given to another process, so
+    // it is forgotten and never signalled.
+    bool running() {
+        if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+        return process_ > 0;
+    }
+
+    std::string base_;
+    std::string session_;
+    pid_t process_;
+};
+
+TEST(WebDriver, StartsTheProgramReadsTheMainTitleAndTakesAScreenshot) {
+    // Declared before the driver, so that the folder is removed only after the driver has ended.
+    TempDir home;
+    Driver driver(home, free_port());
+    const std::string& base = driver.base();
+    ASSERT_TRUE(driver.wait_until_ready()) << "WebKitWebDriver did not start";
 
     J capabilities = {{"capabilities",
                        {{"alwaysMatch",
@@ -117,6 +170,7 @@
     ASSERT_EQ(session.status, 200) << session.body.dump();
     const std::string id = session.body["value"]["sessionId"].get<std::string>();
     const std::string at = base + "/session/" + id;
+    driver.adopt_session(at);
 
     std::string title;
     // The title may not be set at first; an answer without a string counts as empty and is asked
@@ -145,21 +199,33 @@
     Answer shot = request("GET", at + "/screenshot");
     ASSERT_EQ(shot.status, 200);
     gsize size = 0;
-    guchar* png = g_base64_decode(shot.body["value"].get<std::string>().c_str(), &size);
-    // An assertion that ends the test, since the next line reads eight bytes, the length of the
-    // PNG signature, without checking.
-    ASSERT_GT(size, 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(png), 8), "\x89PNG\r\n\x1a\n");
+    guchar* decoded = g_base64_decode(shot.body["value"].get<std::string>().c_str(), &size);
+    // Copied and freed before the checks, since a failed assertion leaves the test at once.
+    const std::string png(reinterpret_cast<char*>(decoded), size);
+    g_free(decoded);
+    // An assertion that ends the test, so that a stub of a picture does not replace the saved one.
+    ASSERT_GT(png.size(), 1000u);
+    // Eight bytes are the length of the PNG signature.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::filesystem::path saved = std::filesystem::path(LW_BINARY_DIR) / "tests" / "webdriver-main-window.png";
     // The picture stays in the build directory after the run and replaces the one from the run
     // before.
-    std::ofstream(saved, std::ios::binary).write(reinterpret_cast<char*>(png), std::streamsize(size));
-    g_free(png);
-
-    EXPECT_EQ(request("DELETE", at).status, 200);
-    kill(driver, SIGTERM);
-    // Reaps the child, so that no zombie process is left behind.
-    waitpid(driver, nullptr, 0);
+    std::ofstream(saved, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+
+    EXPECT_EQ(driver.end_session(), 200);
+}
+
+// The inner block ends without any cleanup of its own, as a test does at a failed assertion.
+TEST(WebDriver, EndsTheDriverWithTheObjectThatStartedIt) {
+    TempDir home;
+    std::string base;
+    {
+        Driver driver(home, free_port());
+        base = driver.base();
+        ASSERT_TRUE(driver.wait_until_ready()) << "WebKitWebDriver did not start";
+    }
+    // Nothing listens on the port any more, so the transfer fails.
+    EXPECT_EQ(request("GET", base + "/status", nullptr, 2).status, 0);
 }
 
 }  // namespace
